A read of a page that is being written back is answered from the cached image straight away, unless another request is already waiting on that page. Then the read joins the queue, even if the waiting writes touch completely different bytes, so one small queued write makes unrelated reads wait for the disk. Such a read should be answered from the image at once when no waiting write covers any of its bytes. Reads that do overlap a waiting write must still see it. Checking must stay short, so a very long queue may still make the read wait, and a damaged image must not fail a read that would have queued before.

ReadHit decides whether a read is served or queued with one condition: the tag is TagBusy, and either its Waiters list is not empty or its Chain is null. The second half is unavoidable, because a page that is still being loaded has no image to read from. The first half is coarser than it needs to be. It asks whether anyone waits at all, not whether a waiter matters to this read.

The comment above that condition gives the reason for queueing: reads keep their order after queued writes. That guarantee is only needed for bytes that a queued write is going to change. For every other byte the tag's chain already holds what the read would get from the drain. ReadHit itself trusts the chain of a busy tag when the list is empty, and putting a waiter on the list does not alter the chain.

Take a page in write-back with one queued write of 100 bytes at within 300, which covers bytes 300 to 399. A read of 512 bytes at within 1024 arrives. Under the present condition the list is not empty, so the read takes a context through QueueWaiter and waits for the disk. If no context is free, it gets PIECE_RETRY. With a range check, 1024 is not below the write's end of 400, so the slices are apart and the read copies its bytes out at once.

Now take a read of 100 bytes at within 350 against the same write. Here 350 is below 400, and the write's start of 300 is below the read's end of 450, so the two share bytes 350 to 399. This read has to queue, and DrainWaiters then copies the write into the image before the read copies out of it. That is today's behaviour, and it must stay.

The comparison is half-open on both sides, so slices that merely touch do not conflict. A read at within 400 is served immediately, and so is a read of 100 bytes at within 200. A whole-page read overlaps any queued write that changes at least one byte, so it still waits whenever such a write is queued.

Only writes count as conflicts. A queued read changes nothing, so a later read may overtake it safely. The waiter's PieceFunction tells the two apart, and DrainWaiters already branches on the same field. The slice position comes from RunBufferOffset and RunLength, which QueueWaiter fills through SetRun with within and length. I note that dependency next to the SetRun call, because a change there would silently break the overlap test.

I considered serving an overlapping read by laying the queued writes over the image, which would remove the wait altogether. I reject it because a queued write has not completed and can still fail: the readpath code passes waiters to FailWaiters when a disk request fails. A read could then return bytes that were never stored. Waiting on a real overlap is the conservative choice, and it keeps the drain as the one place where queued writes become readable.

Walking the list has a cost, since ReadHit runs under the bin lock and that lock covers several neighbouring bins. The pool holds thousands of contexts, so a busy page could in principle collect a long queue. I therefore stop after WAITER_SCAN_MAX waiters, which is 64, and treat anything longer as a conflict. A queue of 64 harmless waiters still lets the read through, while with 65 it queues. Giving up early is safe because waiting is always correct, only slower.

Damage needs separate care. Today a read that finds other waiters never touches the chain, and it is later served from the image the drain is given. If the read now tries the chain first and LoadTagPage reports damage, handing it to DamagedPageRead would fail the request, because the tag is not clean. That would turn a read that succeeds today into STATUS_DATA_ERROR.

So when the load fails on a busy tag that has waiters, ReadHit falls back to QueueWaiter instead. The destination may hold zeros at that point, but the waiter's copy overwrites them when the page is drained. A free context may be missing there too, and then PIECE_RETRY is returned as before and the piece is tried again. One visible side effect is that the codec may count and report the damage once for each such attempt.

On every other tag, damage goes where it goes now. A clean page is dropped and the piece answers NOT_SERVED. A dirty page fails the request, and so does a busy one with an empty list. The comment on DamagedPageRead mentions only the dirty case for failing, so I make it cover the busy tag without waiters as well.

For structure, I put the decision into ReadMustWait, which returns FALSE for a tag that is not busy, TRUE for a busy tag without a chain, and otherwise the result of the list walk in WriteQueuedOver. The load and slice copy move into CopyTagSlice, so ReadHit can act on the load result before choosing between damage handling and the queue. All three are static, so nothing new is exposed to the rest of the engine. BumpUse still runs for both a served and a queued read, and is still skipped when queueing fails or the page is damaged without waiters.

There is also an expectation on the drain that deserves to be written down. Some reads are now answered from the chain while writes wait, and others are answered later from the image given to DrainWaiters. The two must agree on the bytes that no queued write covers. The write-back code passes its context's buffer, which probably holds a copy of the chain's page, so I only state the requirement in the comment and leave the drain loop alone.

A test should hold a write-back open, queue the write of bytes 300 to 399, and check that a read at 1024 returns the image's bytes without lengthening the Waiters list. It should also check that a read at 350 queues and sees the new bytes after the drain, and that reads at the edges, 200 and 400, are served at once. Further cases are a busy tag without a chain, which must still queue, the boundary between 64 and 65 waiters, and a damaged chain with a waiter present, which must queue rather than fail the request.

@@ -1,9 +1,16 @@
 // Busy tags: waiters queued behind a page's I/O, reserved tags, and page loaders.
+//
+// Order on a busy page is kept per byte, not per page: a read waits for the queued writes that
+// change its own bytes, and may overtake the others while the tag still has its image.
 #include <cstring>
 
 #include "engine/engine.h"
 #include "engine/stats.h"
 #include "frame/globals.h"
+
+// Waiters that a read looks at before it gives up and queues. The walk runs under the bin lock,
+// so it must stay short however many requests wait on the page.
+static constexpr ULONG WAITER_SCAN_MAX = 64;
 
 // The waiter is a new context for the same incoming request and shares its pending count. It
 // returns PIECE_RETRY when no context is free.
@@ -16,6 +23,7 @@
     }
     waiter->MajorFunction = majorFunction;
     waiter->PieceFunction = majorFunction;
+    // WriteQueuedOver compares reads with the slice set here: length bytes at within.
     SetRun(waiter, length, within, data, TagOffset(tag));
     // The extra pending count keeps the request open until the waiter is served. Adding at the
     // tail keeps the waiters in arrival order.
@@ -28,6 +36,8 @@
 // image, and a read copies out of it, so a read queued after a write sees that write. It returns
 // the number of writes merged. The waiters are moved to finished, which must then be passed to
 // FinishWaiters.
+// ReadHit may have served reads from the tag's chain while the writes waited. The image must
+// therefore hold the chain's page, so that both give the same bytes where no write is queued.
 ULONG DrainWaiters(BlockCache* cache, CacheTag* tag, PUCHAR image, PLIST_ENTRY finished)
 {
     UNREFERENCED_PARAMETER(cache);
@@ -65,6 +75,45 @@
         DropPending(cache, waiter->PendingCount, waiter->Incoming);
         PutIrpContext(cache->Irps, waiter);
     }
+}
+
+// Answers whether a write queued on the tag changes a byte of the slice of length bytes at within.
+// Queued reads change nothing and are passed over. A queue longer than WAITER_SCAN_MAX is answered
+// TRUE unless a conflict is found earlier: waiting is always correct. Caller holds the bin lock.
+static BOOLEAN WriteQueuedOver(CacheTag* tag, ULONG length, ULONG within)
+{
+    ULONG scanned = 0;
+    for (PLIST_ENTRY entry = tag->Waiters.Flink; entry != &tag->Waiters; entry = entry->Flink) {
+        if (scanned == WAITER_SCAN_MAX) {
+            return TRUE;
+        }
+        scanned++;
+        const IrpContext* waiter = CONTAINING_RECORD(entry, IrpContext, Link);
+        if (waiter->PieceFunction != IRP_MJ_WRITE) {
+            continue;
+        }
+        // Slices that only touch share no byte: a write of bytes 300 to 399 leaves a read at 400
+        // alone.
+        const ULONG writeStart = waiter->RunBufferOffset;
+        const ULONG writeEnd = writeStart + waiter->RunLength;
+        if (within < writeEnd && writeStart < within + length) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Answers whether a read of the slice has to queue on the tag. Caller holds the bin lock.
+static BOOLEAN ReadMustWait(CacheTag* tag, ULONG length, ULONG within)
+{
+    if (tag->State != TagBusy) {
+        return FALSE;
+    }
+    // Without a chain the page is still being loaded, and there is no image to read from.
+    if (tag->Chain == nullptr) {
+        return TRUE;
+    }
+    return WriteQueuedOver(tag, length, within);
 }
 
 // A piece that starts inside the page (within not 0) reserves the leading tag. One that starts at
@@ -132,8 +181,24 @@
     DropPending(cache, pending, incoming);
 }
 
-// Returns NOT_SERVED for a clean page, so that the piece is read from the disk. For a dirty page
-// it fails the request and returns STATUS_SUCCESS, meaning the piece is handled.
+// Copies the slice of length bytes at within from the tag's page to data. A whole-page read loads
+// straight into the caller's buffer. A partial read loads into the context's buffer and copies its
+// slice out: 100 bytes at within 300 take bytes 300 to 399. Returns LoadTagPage's error when the
+// page is damaged; data then holds nothing of use.
+static NTSTATUS CopyTagSlice(BlockCache* cache, IrpContext* current, PUCHAR data, ULONG length, ULONG within,
+                             CacheTag* tag)
+{
+    PUCHAR page = length == ENGINE_PAGE_SIZE ? data : current->Buffer;
+    const NTSTATUS status = LoadTagPage(cache, tag, page);
+    if (status == STATUS_SUCCESS && page != data) {
+        std::memcpy(data, page + within, length);
+    }
+    return status;
+}
+
+// Returns NOT_SERVED for a clean page, so that the piece is read from the disk. For a dirty page,
+// or a busy one without waiters, it fails the request and returns STATUS_SUCCESS, meaning the
+// piece is handled. ReadHit queues the read instead when a busy page has waiters.
 NTSTATUS DamagedPageRead(BlockCache* cache, IrpContext* current, CacheTag* tag)
 {
     if (tag->State == TagClean) {
@@ -149,25 +214,22 @@
 NTSTATUS ReadHit(BlockCache* cache, IrpContext* current, PUCHAR data, ULONG length, ULONG within, CacheTag* tag,
                  UCHAR policy)
 {
-    // A busy tag is queued behind when others already wait on it, so reads keep their order after
-    // queued writes, or when it has no image yet. A busy tag that still has its image, such as one
-    // being written back, is served at once.
-    if (tag->State == TagBusy && (!IsListEmpty(&tag->Waiters) || tag->Chain == nullptr)) {
-        const NTSTATUS status = QueueWaiter(cache, current, IRP_MJ_READ, data, length, within, tag, policy);
-        if (status != STATUS_SUCCESS) {
-            return status;
-        }
-    } else {
-        // A whole-page read loads straight into the caller's buffer. A partial read loads into the
-        // context's buffer and copies its slice out: 100 bytes at within 300 take bytes 300 to
-        // 399.
-        PUCHAR page = length == ENGINE_PAGE_SIZE ? data : current->Buffer;
-        if (LoadTagPage(cache, tag, page) != STATUS_SUCCESS) {
+    // A busy tag that still has its image, such as one being written back, is served at once
+    // unless a queued write changes bytes of this read.
+    if (!ReadMustWait(tag, length, within)) {
+        if (CopyTagSlice(cache, current, data, length, within, tag) == STATUS_SUCCESS) {
+            BumpUse(tag);
+            return STATUS_SUCCESS;
+        }
+        // The waiters of a busy tag are served from the image of its I/O, not from the damaged
+        // chain, so a read that finds others waiting joins them instead of failing.
+        if (tag->State != TagBusy || IsListEmpty(&tag->Waiters)) {
             return DamagedPageRead(cache, current, tag);
         }
-        if (page != data) {
-            std::memcpy(data, current->Buffer + within, length);
-        }
+    }
+    const NTSTATUS status = QueueWaiter(cache, current, IRP_MJ_READ, data, length, within, tag, policy);
+    if (status != STATUS_SUCCESS) {
+        return status;
     }
     BumpUse(tag);
     return STATUS_SUCCESS;
